The wave-parameter unit has three points, but several of its tests exercise only one. The read-back after a write, its absence in a unit never shown, and the write refused because the wave cannot be loaded are checked for the start point alone. Bar presses are checked for the loop point alone, and a stored point's announcement is not checked for which point it names. A fault limited to the other points would pass unnoticed. Please cover all three points in these cases, without loosening any existing check.

The unit holds a start, a loop and an end dial, and its class comment promises the same for each of them: a write loads the wave first, stores and sends the point, and, while the unit is visible, reads the point back. The read-back test only calls `startPart()->setValue(1000)`. The test for a unit never shown does the same, so neither says anything about `loopPart()` or `endPart()`.

The loop top is the point where that gap matters most, because it has a stored form of its own. Start and end are stored as 2·dial+4, while the loop top is that value times 256. A read-back that forgot the factor for the loop would pass the start case without trouble, so the loop needs a case of its own.

The fault has to be chosen with that factor in mind. Today both tests build a `SimFault` with `valueOffset` 2. For the start point, dial 1000 sends 2004, the keyboard keeps 2006, and (2006−4)/2 gives 1001, so the dial visibly moves. For the loop top, dial 1000 sends 513024, and an offset of 2 would keep 513026. Divided by 256 and rounded down, that is still 2004, which is dial 1000 again, so the dial check could not tell a read-back from none.

An offset of 512 solves this. The keyboard then keeps 513536, which is 2006 times 256, and the dial must show 1001. The container must hold 513536 rather than the 513024 that was sent. Both values follow from the conversion, so I can state them exactly instead of only checking that something changed.

Both tests repeat the same five lines to inject the fault, and the new cases would repeat them again with another offset. I prefer a fixture helper, `keepShifted`, which takes the offset and the number of writes it applies to. The count maps straight onto `SimFault::count`, which already means how often a fault plays, and it defaults to one, so the start test keeps exactly the fault it injects now.

I put the loop and end read-backs into one new test and leave the start test otherwise alone. The start test keeps its 1001 and 2006 checks. In the new test each write gets its own `keepShifted` call, 512 for the loop and 2 for the end, because the two stored forms need different offsets. A final check on the sends expects one message per point, so a kept value that was sent back to the keyboard would show up there.

For the unit never shown I turn the body into a small table of type, parameter and sent value. The keyboard shifts all three writes by 512. The start point would then be kept as 2516, which would read as dial 1256, so a stray read-back is even easier to spot than with an offset of 2. What the test expects for the start point does not change: the dial keeps 1000, 2004 stays stored, and no request for the point goes out.

In that table the loop expects 513024 and the end 2004. The request check is built from the parameter's own id, so each row looks for the request that belongs to its point. That avoids writing out a number for the end parameter and relies on the same constants that the stored-value checks already use.

A refused write deserves the same treatment. The case that precedes the new test closes on `startPart()`, still showing 300. For the loop and the end I store 154624 and 604 quietly, both of which are dial 300, then take the wave away and set each dial to 700. Each write must report one error, leave its stored value alone, bring the dial back to 300 and send nothing for its parameter. I clear the error spy before each write, so the count belongs to that write only.

One point there still has to be kept in mind: two refused writes follow each other on the same unit. That should be fine, since each write is meant to load the wave again and the keyboard still does not have it. If the unit remembered a failure and stayed silent the second time, the check of one error would catch it, and that would be worth knowing.

The announcement test checks argument 0, the split, and argument 2, the position, but skips argument 1, the kind of point. With a start of 6 the announcement carries split 2 and 1/410000, and an announcement that called it the end point would pass as well. Rather than add a column to the table, I look the announced kind up through `pointPart` and require the very dial the test has already picked. That pins the kind and the mapping of `pointPart` in a single check.

The bar test presses and releases only `SplitPointType::Loop`. It also calls the slot with kind 3 but expects nothing afterwards, so that call only shows that the program survives it. I press each of the three kinds in turn and check all three dials after every press: the matching one must be held and the other two must not. After the release the matching dial must be free again, and after the unknown kind no dial may be held.

The bar test now reaches the dials through `pointPart` instead of `loopPart()`. On its own that might weaken the loop case if `pointPart` returned the wrong dial, but the announcement test ties `pointPart` to the named dials for all three kinds, so the two tests together demand at least as much as before. Kind 3 is never passed to `pointPart`, since the class documents a null result for it.

I leave out full parameterised tests. They would need a suite of their own beside this fixture, whereas short tables with `SCOPED_TRACE` match the way the announcement test is already written. No expectation depends on anything the class does not already promise, and the unit itself needs no change.

@@ -66,6 +66,17 @@
         container->setData(value, id.id, block, index, true);
     }
 
+    // The keyboard keeps each of the next `writes` values it is sent as value + `offset`.
+    void keepShifted(unsigned offset, int writes = 1)
+    {
+        kyv::vyro::midi::sim::SimFault keep;
+        keep.kind = kyv::vyro::midi::sim::SimFault::KeepDifferentValue;
+        keep.action = kyv::vyro::sysex::IPS;
+        keep.valueOffset = offset;
+        keep.count = writes;
+        keyboard->injectFault(keep);
+    }
+
     std::unique_ptr<PsDataContainer> container;
     std::unique_ptr<QWidget> holder;
     std::unique_ptr<SamplingSplitWaveParamUnitWidget> ownedUnit;
@@ -140,6 +151,8 @@
         EXPECT_EQ(dial->value(), c.dial);
         ASSERT_EQ(spy.size(), 1);
         EXPECT_EQ(spy.at(0).at(0).toUInt(), 2u) << "set 7 drives split 2";
+        EXPECT_EQ(unit->pointPart(spy.at(0).at(1).value<SplitPointType::E>()), dial)
+            << "the kind announced is the point that changed";
         EXPECT_DOUBLE_EQ(spy.at(0).at(2).toDouble(), c.dial / 410000.0);
     }
 
@@ -215,11 +228,7 @@
 TEST_F(WaveParamUnitTest, AWriteLoadsTheWaveAndTakesThePointTheKeyboardKept)
 {
     build(0, true);
-    kyv::vyro::midi::sim::SimFault keep;
-    keep.kind = kyv::vyro::midi::sim::SimFault::KeepDifferentValue;
-    keep.action = kyv::vyro::sysex::IPS;
-    keep.valueOffset = 2;
-    keyboard->injectFault(keep);
+    keepShifted(2);
     unit->startPart()->setValue(1000);
     EXPECT_EQ(unit->startPart()->value(), 1001) << "the dial shows the point kept";
     EXPECT_EQ(stored(PsId::WaveParam::StartPointsPoint), 2006u);
@@ -229,20 +238,45 @@
     EXPECT_TRUE(traffic(PS::WaveParam).contains(QStringLiteral("?8")));
 }
 
-// A unit never shown skips the read-back, so the container keeps the sent 2004 and the dial keeps
-// 1000.
+// The loop top and the end are read back too. The loop top is stored times 256, so keeping 512 more
+// moves it by one point: 513024 is kept as 513536, which is shown as (513536/256−4)/2 = 1001.
+TEST_F(WaveParamUnitTest, AWriteTakesTheLoopTopAndTheEndTheKeyboardKept)
+{
+    build(0, true);
+    keepShifted(512);
+    unit->loopPart()->setValue(1000);
+    EXPECT_EQ(unit->loopPart()->value(), 1001);
+    EXPECT_EQ(stored(PsId::WaveParam::LoopPointsTop), 513536u);
+    keepShifted(2);
+    unit->endPart()->setValue(1000);
+    EXPECT_EQ(unit->endPart()->value(), 1001);
+    EXPECT_EQ(stored(PsId::WaveParam::LoopPointsEnd), 2006u);
+    const QString endSend = QStringLiteral("%1=2004").arg(PsId::WaveParam::LoopPointsEnd.id);
+    EXPECT_EQ(traffic(PS::WaveParam).filter(QStringLiteral("=")), QStringList({"12=513024", endSend}));
+}
+
+// A unit never shown skips the read-back, so for each point the container keeps the value it sent
+// and the dial keeps 1000, although the keyboard kept 512 more.
 TEST_F(WaveParamUnitTest, ANeverShownUnitSkipsTheReadBack)
 {
     build(0, false);
-    kyv::vyro::midi::sim::SimFault keep;
-    keep.kind = kyv::vyro::midi::sim::SimFault::KeepDifferentValue;
-    keep.action = kyv::vyro::sysex::IPS;
-    keep.valueOffset = 2;
-    keyboard->injectFault(keep);
-    unit->startPart()->setValue(1000);
-    EXPECT_EQ(unit->startPart()->value(), 1000);
-    EXPECT_EQ(stored(PsId::WaveParam::StartPointsPoint), 2004u);
-    EXPECT_FALSE(traffic(PS::WaveParam).contains(QStringLiteral("?8")));
+    keepShifted(512, 3);
+    const struct {
+        SplitPointType::E type;
+        PS::ParamId id;
+        unsigned sent;
+    } cases[] = {
+        {SplitPointType::Start, PsId::WaveParam::StartPointsPoint, 2004},
+        {SplitPointType::Loop, PsId::WaveParam::LoopPointsTop, 513024},
+        {SplitPointType::End, PsId::WaveParam::LoopPointsEnd, 2004},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id.id);
+        unit->pointPart(c.type)->setValue(1000);
+        EXPECT_EQ(unit->pointPart(c.type)->value(), 1000);
+        EXPECT_EQ(stored(c.id), c.sent);
+        EXPECT_FALSE(traffic(PS::WaveParam).contains(QStringLiteral("?%1").arg(c.id.id)));
+    }
 }
 
 // For set 12 neither the tone request nor the format request is made. The stored 10004 is still
@@ -277,6 +311,35 @@
     unit->reload();
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(unit->startPart()->value(), 300);
+}
+
+// The loop top and the end are refused in the same way: each write reports one error, sends nothing
+// for its point, and leaves the stored value and the dial's 300.
+TEST_F(WaveParamUnitTest, AWaveThatCannotBeLoadedStopsLoopAndEndWritesToo)
+{
+    build(1, false);
+    const struct {
+        SplitPointType::E type;
+        PS::ParamId id;
+        unsigned stored;
+    } cases[] = {
+        {SplitPointType::Loop, PsId::WaveParam::LoopPointsTop, 604 * 256},
+        {SplitPointType::End, PsId::WaveParam::LoopPointsEnd, 604},
+    };
+    for (const auto &c : cases)
+        storeQuietly(c.stored, c.id);
+    setWaveLoaded(false);
+    clearSent();
+    QSignalSpy errors(unit, &SamplingSplitWaveParamUnitWidget::communicationErrorOccured);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id.id);
+        errors.clear();
+        unit->pointPart(c.type)->setValue(700);
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(stored(c.id), c.stored);
+        EXPECT_EQ(unit->pointPart(c.type)->value(), 300);
+        EXPECT_EQ(traffic(PS::WaveParam).filter(QStringLiteral("%1=").arg(c.id.id)), QStringList());
+    }
 }
 
 // The three stored points 84, 104·256 and 124 read as 40, 50 and 60 after a single Patch request.
@@ -300,9 +363,17 @@
 TEST_F(WaveParamUnitTest, BarPressesReachTheDials)
 {
     build(10, false);
-    unit->performMouseButtonToSplitPointParts(SplitPointType::Loop, true);
-    EXPECT_TRUE(unit->loopPart()->isSliderDown());
-    unit->performMouseButtonToSplitPointParts(SplitPointType::Loop, false);
-    EXPECT_FALSE(unit->loopPart()->isSliderDown());
+    const SplitPointType::E types[] = {SplitPointType::Start, SplitPointType::Loop, SplitPointType::End};
+    for (const auto type : types) {
+        SCOPED_TRACE(int(type));
+        unit->performMouseButtonToSplitPointParts(type, true);
+        for (const auto other : types)
+            EXPECT_EQ(unit->pointPart(other)->isSliderDown(), other == type);
+        unit->performMouseButtonToSplitPointParts(type, false);
+        EXPECT_FALSE(unit->pointPart(type)->isSliderDown());
+    }
+    // Type 3 is not a point, so no dial is held.
     unit->performMouseButtonToSplitPointParts(SplitPointType::E(3), true);
-}
+    for (const auto type : types)
+        EXPECT_FALSE(unit->pointPart(type)->isSliderDown());
+}
